Make an input whose sound cannot be used come out of an open as an input without sound. Today, if the audio stream opens but does not run, the entry still claims to have audio. If the audio cannot be set up, the reader still reports audio as available and keeps an unusable stream. A rebuild also tries the sound again on an input that was already without it, which can repeat warnings and bring back audio that was dropped after the open. The entry and the reader must agree, each rebuild must respect the earlier outcome, and a first open must explain missing sound once.

The outcome of the audio side of an open is recorded in two places. `entry.hasAudio` says whether this input delivers sound, and `inputs.audioAvailable` says whether the last open found usable audio. `Open` clears the first near its start and relies on `SetUpAudio` to set it again. It writes the second once after the audio stream opens and again at the very end. Nothing brings the two together, so they can contradict each other when the function returns true.

The clearest case is an audio stream that is set up and then fails to run. `SetUpAudio` has finished, so `entry.hasAudio` is true. Then `audio->Run(error)` returns false, the no-audio text is shown on a first open, and `inputs.audioAvailable` becomes false. `entry.hasAudio` is not touched, and the audio stream stays in `objects`. `MmStream` documents that `Update` answers Failed before `Run`, so a fetch that trusts `hasAudio` probably asks a dead stream for every block.

The second case is the mirror image. If `SetUpAudio` does not finish, `entry.hasAudio` stays false, but `audio` is still non-null and `Open` goes on to run it. If that succeeds, `inputs.audioAvailable` is set to true and the function returns. The result is an input without sound that reports sound, and that also holds a running stream with no use. `StreamObjects` describes `audioStream` as null when the file has no audio that runs, so an unusable stream there does not fit the intended meaning.

The third case concerns rebuilds. `RebuildStreams` takes the old audio stream whenever the entry holds one, and `Open` opens audio without asking whether the input had any. The class promises that a rebuild leaves out the messages the user saw at the first open, yet an audio setup that was refused then is attempted again on every rebuild. The warning for an unsupported audio type could therefore come up repeatedly during a conversion, because the sequential fetch rebuilds periodically.

There is a worse side to that third case. The input table has warnings, such as the one for a converted buffer that cannot be made, which drop an input's audio while the input stays open. It probably does this by clearing `hasAudio`. The next rebuild then runs `SetUpAudio` again and can turn the flag back on, although whatever the table failed to prepare is still missing. I want a rebuild to treat the flag as a decision already made.

For the first two cases I want one small helper, `DropAudio`, that takes the sound off an entry completely. It resets the audio stream first and then the block that the stream's sample writes into, because the sample holds that block's address until the stream is gone. After that it empties the entry's own buffer, sets `playedTrack` to 0 and clears `hasAudio`. `playedTrack` belongs there because `InputEntry` defines 0 as the value without sound. The helper can live in the unnamed namespace, since it needs only the entry and its objects.

I considered having `SetUpAudio` return a bool, but its declaration is in the header and `entry.hasAudio` already carries that answer. `Open` clears the flag before any work, so reading it straight after the call is reliable. If it is false, `Open` calls `DropAudio` and sets its local `audio` pointer to null. That second step matters because the pointer would otherwise refer to a destroyed stream when `Open` reaches the run step.

The condition in front of `SetUpAudio` can also be simpler. It now requires both `inputs.audioAvailable` and a non-null `audio`, although the flag was written before the stream was moved into the objects. The pointer describes the stream that the entry really holds, so it should decide alone. If the two ever differed, the present code would skip the setup and still run the stream, which is the same contradiction again.

At the end, a failed audio run leads to `DropAudio`, and `inputs.audioAvailable` is then simply assigned from `entry.hasAudio`. That covers all the ways of getting there: no stream, a refused setup, a failed run, and success. The open still returns true in each of them, because missing sound has never been a reason to refuse a video. A video stream that does not run still fails the open before any of this is reached.

Messages need some care. Once a refused setup makes the input soundless, the general no-audio text at the end would follow the specific warning and tell the user twice. A local `tellNoAudio` starts as `!rebuilding` and becomes false when `SetUpAudio` has given its reason. On a first open, a file with no audio stream or with one that does not run still gets the general text, and on a rebuild that text stays away as it does now.

For rebuilds, the previous value of `hasAudio` has to be read before it is cleared. `wantsAudio` is true on any first open, and on a rebuild only when the entry still had sound. When it is false, the audio stream is not opened at all. `pendingAudioStream` was reset at the start of `Open`, so it stays null and `audioAvailable` becomes false. `RebuildStreams` applies the same test before it takes the old stream for reuse, so no stream is set aside that `Open` will not use.

Consider a first open where setup succeeds and `Run` fails. Under the present code it ends with `hasAudio` true, `audioAvailable` false and an audio stream in the entry. With the new behaviour both flags are false, `audioStream` is null, `audioBuffer` is empty and the user sees one message. Now take a first open with refused setup, where `Run` would succeed. At present this ends with `hasAudio` false and `audioAvailable` true. Afterwards both are false, the stream is gone, and a following rebuild does not open audio or show the warning again.

One consequence is deliberate. If the sound is lost during a rebuild, later rebuilds no longer look for it, whereas today the next one would try again. Switching the sound on and off in the middle of a run is hard to justify, and `OpenStreams` makes a fresh attempt because it never consults the old flag. I also leave the entry's sample counts and sizes alone in `DropAudio`. Whoever substitutes silence probably maintains them, and clearing them during a run could disturb that, so this still has to be checked in the input table.

Tests should pin down the agreement between `hasAudio` and `audioAvailable` after every successful open, and a null `audioStream` whenever they are false. The easiest case to build is a file with sound that is opened normally, has `hasAudio` cleared by the test, and is then rebuilt: the flag must stay false and no message may appear. Its counterpart is a rebuild with the flag left true, which must keep the sound. A file without any audio stream should still produce exactly one no-audio message on its first open and none on a rebuild.

@@ -2,11 +2,12 @@
  * Opens an input's video and audio streams, chooses how frames will be fetched, and writes the
  * timing, sizes and audio block layout into the input entry. Both OpenStreams and RebuildStreams
  * go through Open. A rebuild reuses the streams taken from the entry and skips the seek question,
- * the track log, the option notes and the settings dialog. While the chain is inspected and the
- * dialog may reopen the streams, they stay in the shared reader state's pending slots. After that
- * they move into a StreamObjects held by the entry, and the samples are created on them. Progress
- * goes to the cancel dialog's status text. Failures are shown to the user, and the open returns
- * false.
+ * the track log, the option notes and the settings dialog. It opens sound only for an input that
+ * still had sound before it. While the chain is inspected and the dialog may reopen the streams,
+ * they stay in the shared reader state's pending slots. After that they move into a StreamObjects
+ * held by the entry, and the samples are created on them. Sound that cannot be set up or does not
+ * run is taken off the entry again, and the open goes on without it. Progress goes to the cancel
+ * dialog's status text. Other failures are shown to the user, and the open returns false.
  */
 #include "input/StreamReader.h"
 
@@ -63,6 +64,18 @@
     return taken;
 }
 
+// Makes the entry an input without sound after its audio stream turned out to be unusable. The
+// sample counts and sizes stay as they are; they mean nothing while hasAudio is false.
+void DropAudio(InputEntry& entry, StreamObjects& objects)
+{
+    // The audio stream goes before the block that its sample writes.
+    objects.audioStream.reset();
+    objects.audioBlock = {};
+    entry.audioBuffer = {};
+    entry.playedTrack = 0;
+    entry.hasAudio = false;
+}
+
 // What the user is told when a video file does not open: its name and what is
 // wrong with it; only a missing decoder asks for a codec.
 std::string OpenFailureText(const std::string& path, const MediaError& error, const std::string& fourCC)
@@ -184,8 +197,9 @@
     InputEntry& entry = context_.inputs.inputTable[static_cast<std::size_t>(index)];
     if (entry.streams) {
         reusedVideo_ = TakeMmStream(entry.streams->videoStream);
-        // The audio stream is taken only when the entry has one.
-        if (entry.streams->audioStream) {
+        // The audio stream is taken only when the entry has one and still has sound. Otherwise
+        // Open does not ask for audio, and the old stream goes with the entry's other objects.
+        if (entry.hasAudio && entry.streams->audioStream) {
             reusedAudio_ = TakeMmStream(entry.streams->audioStream);
         }
     }
@@ -343,6 +357,10 @@
     if (inputs.cancelRequested) {
         return false;
     }
+    // A first open always looks for sound. A rebuild does so only when the input still had it: an
+    // input that was left without sound, by its open or by the caller afterwards, stays without
+    // it, and the user does not see the same warning at every rebuild.
+    const bool wantsAudio = !rebuilding || entry.hasAudio;
     // Cleared so that an open which does not finish SetUpAudio leaves the entry without audio.
     entry.hasAudio = false;
 
@@ -368,9 +386,12 @@
         context_.runLog.AppendLogLine(error.text);
         return false;
     }
-    // An audio stream that fails to open is not an error. audioAvailable records the result.
-    reader.pendingAudioStream = MmStream::Reopen(
-        std::move(reusedAudio_), entry.path, MmPurpose::PrimaryAudio, error, chosen, entry.soundTrack);
+    // An audio stream that fails to open is not an error. audioAvailable records the result until
+    // the end of the open settles it.
+    if (wantsAudio) {
+        reader.pendingAudioStream = MmStream::Reopen(
+            std::move(reusedAudio_), entry.path, MmPurpose::PrimaryAudio, error, chosen, entry.soundTrack);
+    }
     inputs.audioAvailable = reader.pendingAudioStream != nullptr;
     entry.soundTracks = reader.pendingVideoStream->SoundTracks();
     // Without an audio stream, the played track is 0.
@@ -473,9 +494,18 @@
         return Fail(reader_message::sampleFailed);
     }
 
+    // The general no-audio text belongs to a first open only.
+    bool tellNoAudio = !rebuilding;
     // Audio is set up only when an audio stream opened.
-    if (inputs.audioAvailable && audio != nullptr) {
+    if (audio != nullptr) {
         SetUpAudio(index, *audio, *objects);
+        if (!entry.hasAudio) {
+            // SetUpAudio has shown its reason, so the general text would only repeat it. A stream
+            // without a sample is of no use and is not run.
+            DropAudio(entry, *objects);
+            audio = nullptr;
+            tellNoAudio = false;
+        }
     }
 
     Status(26);
@@ -483,19 +513,20 @@
     if (!video.Run(error)) {
         return Fail(reader_message::runFailed);
     }
-    // When the audio runs, the open succeeds with audio available.
-    if (audio != nullptr && audio->Run(error)) {
-        inputs.audioAvailable = true;
-        return true;
-    }
-    // Otherwise the no-audio text is shown, but only on a first open. The open still succeeds,
-    // with audio marked unavailable.
-    if (!rebuilding) {
+    // A stream that does not run answers every update with a failure, so the entry must not keep
+    // it as its sound.
+    if (audio != nullptr && !audio->Run(error)) {
+        DropAudio(entry, *objects);
+    }
+    // The entry and the reader's state give the same answer from here on.
+    inputs.audioAvailable = entry.hasAudio;
+    // Without sound the open still succeeds. The text is shown unless this is a rebuild or the
+    // user has just been given a more exact reason.
+    if (!entry.hasAudio && tellNoAudio) {
         ShowMessage(context_.ports.messages,
             reader_message::noAudioBefore + std::string(reader_message::supportAddress) + reader_message::noAudioAfter,
             reader_message::contextOpenVideo);
     }
-    inputs.audioAvailable = false;
     return true;
 }
 
